The browser tests are harder to follow than they should be. Both tests spell out the same wait for the page's HTML. The first test also carries the mechanics of probing for the web view's library and of searching the toplevel windows for the close button, so its sequence of load, show and close gets lost. That search also does not free the window list it gets from GTK.

Make the test bodies read as the steps they check, state the HTML wait once, and free the window list. Every existing check must stay as strict as it is.

The two tests in this file share one real step: they start the browser on a loopback page and then wait until `GetHtml` returns something. Both spell that step out with the same six lines: an empty `html` string, an `ASSERT_TRUE` around `PumpUntil`, and a lambda that takes a copy, stores it by reference and reports whether it is non-empty. The lines differ in nothing, so a change to how the wait works has to be made twice, and a reader has to compare the two blocks to learn that they are equal.

The first test has a second problem, which is length rather than repetition. It defines a `web_view_open` lambda around `dlopen` with `RTLD_NOLOAD`, and later it walks GTK's toplevel windows, boxes and children to find one button. Neither block is what the test is about. The test is about a page that loads hidden, is then shown, and ends when its button is clicked. About a dozen lines of widget traversal stand between showing the window and clicking the button, and they hide that sequence.

The traversal also has a small defect. `gtk_window_list_toplevels` returns a list whose container belongs to the caller, although the widgets in it do not. The present loop starts directly from the returned pointer and advances `l`, so the head is lost and the list is never freed. The inner `children` list is freed correctly with `g_list_free`, which makes the omission look like an oversight. The leak is tiny in a test process, but it is wrong, and it is easy to put right once the search has a place of its own.

I therefore move each of the three mechanisms into a helper in the anonymous namespace, beside `PumpUntil` and `Take`, which already serve that purpose. `WebViewOpen` answers whether the library is loaded, `WaitForHtml` returns the captured HTML, and `FindCloseButton` returns the widget or null. Assertions stay in the test bodies, because a failure should point at the step that went wrong, and because a fatal gtest assertion cannot be used in a function that returns a value.

`WaitForHtml` is built on `PumpUntil` rather than replacing it. I consider folding the loop into the new function, since this wait is the only thing the tests use it for, but that would rewrite timing code that needs no change. Keeping it means that the limit of at most 20 s, stated in its comment, still applies. The helper ignores the returned bool on purpose: the predicate is exactly `!html.empty()`, so the string already carries the answer.

That equivalence is what lets the assertion change form without becoming weaker. In the second test the page is `<p>two</p>`. Under the present lines the predicate becomes true once `Take` yields the HTML, `ASSERT_TRUE` passes, and `html.find("two")` is checked. Under the new lines `WaitForHtml` returns the same string, `ASSERT_FALSE(html.empty())` passes, and the same `find` check follows.

If no HTML ever arrives, every call of the predicate assigns an empty string and returns false. Today `PumpUntil` then gives false and `ASSERT_TRUE` stops the test. With the helper the returned string is `""`, `html.empty()` is true, and `ASSERT_FALSE` stops the test at the same point. Only the wording of the failure differs, and it now names the condition that matters, namely that the HTML is empty.

`FindCloseButton` keeps the conditions of the search as they are: the toplevel must be visible, its child must be a `GtkBox`, and the first child of that box must be a `GtkButton` labelled "Click here to close browser". For a hidden toplevel followed by the shown browser window, both forms skip the first and return the button of the second. When nothing matches, both leave `button` null and `ASSERT_NE(nullptr, button)` fails. I do not add an early exit, because the present loop settles on the last match and there is no reason to alter that.

Freeing the list after the loop is safe. `g_list_free` releases only the list nodes, not the widgets they point to, and by then the loop has finished reading `l->next`. The returned button is still owned by its window, so `gtk_button_clicked` works on a live widget as it does today. The click itself stays in the test body, after the list is gone, so nothing that happens in the button's handler can affect an iteration in progress.

`WebViewOpen` needs no state from the test, since the lambda captures nothing, so making it a function does not alter its result. It still releases the handle that `dlopen` returns when the library is present, so probing does not by itself keep the library loaded. The order of the probes is what gives them meaning, and it stays: false before any `EngBrowser` exists, false after `Start2` refuses an empty address, and true after `Start2` succeeds with the loopback address. The comment explaining that each test runs in a process of its own stays beside the first probe, because it justifies that expectation rather than the mechanism.

I leave the `Start2` calls alone, although their trailing arguments repeat. The width, height and address are part of what each test states, and the call with an empty address is a case in its own right. Wrapping them would save little and would hide the return value being compared. The `Take` call for `GetURL` also stays as it is, because the test checks the flag afterwards and so needs it outside any helper.

No new test is needed, because the existing checks already exercise all three helpers. The first test fails if the probe, the wait or the button search returns the wrong thing, and the second depends on the wait again, after a restart. What has to hold is that each expectation survives with its value and its place in the sequence, and it does. The headers already included cover every call, so the include list stays the same too.

@@ -15,6 +15,14 @@
 #include "Online/EngBrowser.h"
 
 namespace {
+
+// True when the web view's library is loaded in this process.
+bool WebViewOpen()
+{
+    void* lib = dlopen("libwebkit2gtk-4.1.so.0", RTLD_NOW | RTLD_NOLOAD);
+    if (lib) dlclose(lib);
+    return lib != nullptr;
+}
 
 // Pumps the browser until the predicate holds (at most 20 s).
 template <class F>
@@ -37,6 +45,38 @@
     return s;
 }
 
+// The HTML captured when the page has loaded; empty when none came in time.
+std::string WaitForHtml(EngBrowser& browser)
+{
+    std::string html;
+    PumpUntil([&] {
+        char flag = 0;
+        html = Take(&EngBrowser::GetHtml, browser, &flag);
+        return !html.empty();
+    });
+    return html;
+}
+
+// The close button of the browser's window, or null when no visible window
+// has one.
+GtkWidget* FindCloseButton()
+{
+    GtkWidget* button = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* l = windows; l; l = l->next) {
+        if (!gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
+        GtkWidget* box = gtk_bin_get_child(GTK_BIN(l->data));
+        if (!box || !GTK_IS_BOX(box)) continue;
+        GList* children = gtk_container_get_children(GTK_CONTAINER(box));
+        if (children && GTK_IS_BUTTON(children->data) &&
+            !strcmp(gtk_button_get_label(GTK_BUTTON(children->data)), "Click here to close browser"))
+            button = GTK_WIDGET(children->data);
+        g_list_free(children);
+    }
+    g_list_free(windows);
+    return button;
+}
+
 TEST(EngBrowser, LoadsHiddenThenShowsAndEndsByItsButton)
 {
     VTEST_REQUIRE_DISPLAY();
@@ -46,27 +86,18 @@
     const std::string url = page.Url("/login_success.html");
     // The web view's library is opened by the first browser, not before
     // (each test runs in a process of its own).
-    auto web_view_open = [] {
-        void* lib = dlopen("libwebkit2gtk-4.1.so.0", RTLD_NOW | RTLD_NOLOAD);
-        if (lib) dlclose(lib);
-        return lib != nullptr;
-    };
-    EXPECT_FALSE(web_view_open());
+    EXPECT_FALSE(WebViewOpen());
     EngBrowser browser;
     EXPECT_EQ(0, browser.IsOn());
     EXPECT_EQ(0, browser.Start2(0, 800, 600, "", 0, nullptr, nullptr));
-    EXPECT_FALSE(web_view_open());
+    EXPECT_FALSE(WebViewOpen());
     ASSERT_EQ(1, browser.Start2(0, 800, 600, url.c_str(), 0, nullptr, nullptr));
-    EXPECT_TRUE(web_view_open());
+    EXPECT_TRUE(WebViewOpen());
     EXPECT_EQ(1, browser.IsOn());
     EXPECT_EQ(0, browser.IsShown());
 
-    std::string html;
-    ASSERT_TRUE(PumpUntil([&] {
-        char flag = 0;
-        html = Take(&EngBrowser::GetHtml, browser, &flag);
-        return !html.empty();
-    }));
+    const std::string html = WaitForHtml(browser);
+    ASSERT_FALSE(html.empty());
     EXPECT_NE(std::string::npos, html.find("<p id=\"m\">Loopback page</p>"));
     char flag = 0;
     EXPECT_EQ(url, Take(&EngBrowser::GetURL, browser, &flag));
@@ -79,17 +110,7 @@
     EXPECT_TRUE(log.Contains("Already shown"));
 
     // The window's button ends the browser.
-    GtkWidget* button = nullptr;
-    for (GList* l = gtk_window_list_toplevels(); l; l = l->next) {
-        if (!gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
-        GtkWidget* box = gtk_bin_get_child(GTK_BIN(l->data));
-        if (!box || !GTK_IS_BOX(box)) continue;
-        GList* children = gtk_container_get_children(GTK_CONTAINER(box));
-        if (children && GTK_IS_BUTTON(children->data) &&
-            !strcmp(gtk_button_get_label(GTK_BUTTON(children->data)), "Click here to close browser"))
-            button = GTK_WIDGET(children->data);
-        g_list_free(children);
-    }
+    GtkWidget* button = FindCloseButton();
     ASSERT_NE(nullptr, button);
     gtk_button_clicked(GTK_BUTTON(button));
     EXPECT_EQ(0, browser.IsOn());
@@ -108,12 +129,8 @@
     ASSERT_EQ(1, browser.Start2(0, 400, 300, one.Url("/").c_str(), 0, nullptr, nullptr));
     ASSERT_EQ(1, browser.Start2(0, 400, 300, two.Url("/").c_str(), 0, nullptr, nullptr));
     EXPECT_TRUE(log.Contains("Warning: Already on"));
-    std::string html;
-    ASSERT_TRUE(PumpUntil([&] {
-        char flag = 0;
-        html = Take(&EngBrowser::GetHtml, browser, &flag);
-        return !html.empty();
-    }));
+    const std::string html = WaitForHtml(browser);
+    ASSERT_FALSE(html.empty());
     EXPECT_NE(std::string::npos, html.find("two"));
     browser.End();
 }
